The bit counts behind normalisation, bit scans and bc step through the operand one bit at a time, so their cost depends on the operand. The byte and 16-bit lane conversions ib, cb and cbst take one element per pass and test the type again in each pass. The model runs this work for every such instruction, so it should be a short, fixed sequence on the whole word. Results, flags and returned records must stay exactly as they are for both b and sb, and ib_b, cb_b and cbst_b must keep giving the same answers.

The three counting helpers all work by iteration. CountLeadingZeros64 shifts left until bit 63 is set, CountTrailingZeros64 shifts right until bit 0 is set, and PopCount64 clears one set bit per pass. The answers are correct, but the work depends on the data: v = 1 costs 63 passes in the first helper, and an operand with all bits set costs 64 passes in the third.

The conversions have a similar shape one level up. Each of ib, cb and cbst runs four passes, and each pass shifts one element out of y, calls ib_b, cb_b or cbst_b, and merges the answer into result. Those element functions compare Cmd.top with kTypeSB on every call, although the type cannot change during one instruction. For signed elements they then branch on the data as well, and cbst_b has up to two range tests for a signed lane.

This is an instruction interpreter, so the cost recurs whenever the emulated program runs one of these instructions. The whole operand already sits in one 64-bit word, and none of these operations needs a loop to reach it. That makes this a good place to do the arithmetic on the word directly.

For the counts I use __builtin_clzll, __builtin_ctzll and __builtin_popcountll. The core already relies on the same family of built-ins for byte order, so this adds no new compiler requirement. A hand-written binary search or a multiply-based population count would also remove the loops, but it would be more code to check for no gain. On a target without a population count instruction, the compiler probably falls back to a small runtime routine, which is still better than one pass per set bit.

The one trap is zero. The leading and trailing built-ins are undefined for 0, whereas the present loops would never end on it. Both helpers already carry the contract v != 0 next to their signatures, so the precondition stays the same, and I state the reason for it in the comments. PopCount64 has no such restriction, and 0 still gives 0.

For the conversions, the basic step is moving four bytes into four lanes and back. Spreading takes two rounds of shift, or and mask: first the two 16-bit halves move apart, then the bytes within each half. Gathering is the same two rounds in reverse. With y = 0x01020380, the first round gives 0x0000010200000380 and the second gives 0x0001000200030080, which is what the four passes of ib build for an unsigned type.

Sign extension in ib can then happen in all lanes at once. I move bit 7 of every lane down to bit 0 and multiply by 0xFF00, which fills the high byte of exactly the lanes with a negative byte. No product reaches the next lane, because 0xFF00 fits in 16 bits. For sb, the same y gives 0x000100020003FF80 both today and with the word arithmetic. For cb, the signed rule is simpler still: bit 15 of each lane, shifted right by 8, is ORed into bit 7 of the kept byte, exactly as cb_b does for a single lane.

Saturation in cbst needs more care. In the unsigned case a lane is too large when its high byte is nonzero. Adding 0xFF to a byte held in a 16-bit lane carries into bit 8 exactly when the byte is not zero, and the sum is at most 0x1FE, so it cannot disturb a neighbouring lane. That gives one bit per lane, which multiplied by 0xFF becomes a byte mask to OR in.

In the signed case, a lane fits in a signed byte when bits 14 to 7 all equal bit 15. I complement the negative lanes, so the question becomes whether bits 14 to 7 are all zero, and the same nonzero test answers it. The limit per lane is 0x7F plus the sign bit, which gives 0x7F for positive lanes and 0x80 for negative ones. The boundaries come out right: 0x007F and 0xFF80 keep their low byte, while 0x0080 becomes 0x7F and 0xFF7F becomes 0x80.

A mixed example is y = 0x0100FF000005FF80. For sb, the present passes yield 0x7F, 0x80, 0x05 and 0x80, so the result is 0x7F800580. With the word arithmetic, the first two lanes are marked out of range and take their limits, the last two keep their low bytes, and the result is again 0x7F800580. For an unsigned type, the first, second and fourth lanes have a nonzero high byte, and both ways give 0xFFFF05FF.

That leaves ib_b, cb_b and cbst_b. They are public members of the core, so they have to stay and answer as before. Keeping their current bodies beside the word versions would leave each rule written twice, with room for the two to drift apart. Instead, each one masks its argument to one element and passes it through the same word function. The other three elements are then zero, and zero stays zero under widening, truncation and both kinds of saturation, so the answer is that single element. The masks matter, because the present functions ignore bits above the byte or the lane.

I considered keeping the loops and only moving the comparison with kTypeSB out of them. That would save the repeated type test but leave the per-element calls and branches, and it would still need a separate signed and unsigned path. The word form makes the type test once and needs no loop. I also keep the helpers as plain functions local to this source, since they need nothing from the core except whether the type is signed.

Nothing around the computation changes. In ib, cb and cbst the result is still written with flags 0, and the returned record still has 0 in its first field and y in its second. The instruction table calls cbst through the same member function, so it gets the same record as before. Because the loops disappear, the comments that describe passes would become false, so I rewrite them to describe the word operations.

A test should compare each conversion with a plain per-element reference for both b and sb. For cbst it is cheap to run all 65536 lane values in each of the four positions, with neighbours of 0x0000, 0xFFFF, 0x7FFF and 0x8000, because a carry leaking between lanes is the mistake this style invites. The element functions deserve a few arguments with stray high bits. For the counts, every single-bit operand, the all-ones word and, for PopCount64, zero cover the interesting cases, best reached through the instructions that use them.

@@ -9,33 +9,22 @@
 
 namespace {
 
-// Shifts left until bit 63 is set, counting the steps: v = 1 takes 63 steps, and v =
-// 0x8000000000000000 takes none.
+// The number of zero bits above the highest set bit: v = 1 gives 63, and v = 0x8000000000000000
+// gives 0. The built-in is undefined for 0, hence the condition on v.
 int CountLeadingZeros64(uint64_t v) {  // v != 0
-  int n = 0;
-  while (!(v & (uint64_t(1) << 63))) {
-    v <<= 1;
-    ++n;
-  }
-  return n;
-}
-
-// Shifts right until bit 0 is set: v = 8 (binary 1000) gives 3.
+  return __builtin_clzll(v);
+}
+
+// The number of zero bits below the lowest set bit: v = 8 (binary 1000) gives 3. Undefined for 0
+// like the count above.
 int CountTrailingZeros64(uint64_t v) {  // v != 0
-  int n = 0;
-  while (!(v & 1u)) {
-    v >>= 1;
-    ++n;
-  }
-  return n;
-}
-
-// Each pass of v &= v - 1 clears the lowest set bit, so the loop runs once per set bit: 0b1011
-// becomes 0b1010, then 0b1000, then 0, giving 3. An input of 0 gives 0.
+  return __builtin_ctzll(v);
+}
+
+// The number of set bits: 0b1011 gives 3. Unlike the two counts above, 0 is a valid input and
+// gives 0.
 int PopCount64(uint64_t v) {
-  int n = 0;
-  for (; v; v &= v - 1) ++n;
-  return n;
+  return __builtin_popcountll(v);
 }
 
 }  // namespace
@@ -311,43 +300,103 @@
 // Element 0 is the most significant, as everywhere in the lanes: byte 3 of
 // the 32-bit word (bits 31-24) pairs with lane 0 (bits 63-48), byte 0 with
 // lane 3 (bits 15-0).
+//
+// The functions below work on all four elements of a word at once. No step
+// carries from one lane into the next, so an element's result never depends
+// on its neighbours, and a zero element always gives a zero element.
+
+namespace {
+
+// The same 16-bit pattern in each of the four lanes.
+constexpr uint64_t EveryLane(uint64_t pattern) { return pattern * 0x0001000100010001ull; }
+
+constexpr uint64_t kLaneOnes = EveryLane(0x0001);       // bit 0 of each lane
+constexpr uint64_t kLaneBytes = EveryLane(0x00FF);      // the low byte of each lane
+constexpr uint64_t kLaneByteSigns = EveryLane(0x0080);  // the sign bit of that byte
+// The low 16 bits of each 32-bit half: where two neighbouring bytes meet on
+// the way between the packed word and the lanes.
+constexpr uint64_t kBytePairs = 0x0000FFFF0000FFFFull;
+
+// Moves the four bytes of the low 32 bits into the low bytes of the lanes:
+// 0x01020380 goes over 0x0000010200000380 to 0x0001000200030080.
+uint64_t SpreadBytes(uint64_t word) {
+  uint64_t lanes = word & 0xFFFFFFFFu;
+  lanes = (lanes | (lanes << 16)) & kBytePairs;
+  return (lanes | (lanes << 8)) & kLaneBytes;
+}
+
+// The reverse of SpreadBytes; the high byte of each lane is ignored.
+uint64_t GatherBytes(uint64_t lanes) {
+  lanes &= kLaneBytes;
+  lanes = (lanes | (lanes >> 8)) & kBytePairs;
+  return (lanes | (lanes >> 16)) & 0xFFFFFFFFu;
+}
+
+// 0xFF in each lane whose byte is not zero, 0 in the others. The high bytes
+// must be clear: adding 0xFF then reaches bit 8 exactly for a byte of 1 or
+// more, and the sum, at most 0x1FE, stays inside the lane.
+uint64_t MaskOfNonZeroBytes(uint64_t bytes) {
+  return (((bytes + kLaneBytes) >> 8) & kLaneOnes) * 0xFFu;
+}
+
+// Four bytes to four lanes, zero-extended or sign-extended.
+uint64_t WidenBytes(uint64_t word, bool isSigned) {
+  uint64_t lanes = SpreadBytes(word);
+  // A set sign bit becomes a 1 in bit 0 of its lane, and the product fills
+  // that lane's high byte: 0x0080 becomes 0xFF80.
+  if (isSigned) lanes |= ((lanes & kLaneByteSigns) >> 7) * 0xFF00u;
+  return lanes;
+}
+
+// Four lanes to four bytes, keeping the low byte of each lane. With isSigned
+// the lane's sign bit 15 is ORed into bit 7 of the kept byte.
+uint64_t TruncateLanes(uint64_t lanes, bool isSigned) {
+  uint64_t bytes = lanes & kLaneBytes;
+  if (isSigned) bytes |= (lanes >> 8) & kLaneByteSigns;
+  return GatherBytes(bytes);
+}
+
+// Four lanes to four bytes, each lane limited to the range of its byte.
+uint64_t SaturateLanes(uint64_t lanes, bool isSigned) {
+  if (!isSigned) {
+    // Any bit in the high byte makes the lane too large, and it gives 0xFF.
+    return GatherBytes(lanes | MaskOfNonZeroBytes((lanes >> 8) & kLaneBytes));
+  }
+  // A lane fits a signed byte when bits 14 to 7 equal its sign bit 15. With
+  // the negative lanes complemented, that is when these bits are all zero.
+  const uint64_t negative = (lanes >> 15) & kLaneOnes;
+  const uint64_t folded = lanes ^ (negative * 0xFFFFu);
+  const uint64_t outside = MaskOfNonZeroBytes((folded >> 7) & kLaneBytes);
+  // 0x7F for a positive lane, 0x80 for a negative one.
+  const uint64_t limit = EveryLane(0x007F) + negative;
+  return GatherBytes((lanes & ~outside) | (limit & outside));
+}
+
+}  // namespace
 
 uint64_t TCoreQ2::ib_b(uint64_t byte) const {
-  uint64_t lane = byte & 0xFFu;
   // For kTypeSB the byte is sign-extended into the 16-bit lane: 0x80 becomes 0xFF80, while 0x7F
-  // stays 0x007F.
-  if (Cmd.top == kTypeSB && (lane & 0x80u)) lane |= 0xFF00u;
-  return lane;
+  // stays 0x007F. The other three bytes are zero and stay so.
+  return WidenBytes(byte & 0xFFu, Cmd.top == kTypeSB);
 }
 
 uint64_t TCoreQ2::cb_b(uint64_t lane) const {
-  uint64_t byte = lane & 0xFFu;
   // For kTypeSB the lane's sign bit 15 is ORed into bit 7 of the kept byte, so 0xFF05 gives 0x85;
   // other types just truncate.
-  if (Cmd.top == kTypeSB && (lane & 0x8000u)) byte |= 0x80u;
-  return byte;
+  return TruncateLanes(lane & 0xFFFFu, Cmd.top == kTypeSB);
 }
 
 uint64_t TCoreQ2::cbst_b(uint64_t lane) const {
-  lane &= 0xFFFFu;
-  if (Cmd.top == kTypeSB) {
-    // Signed saturation: 0x0100 (256) gives 0x7F and 0xFF00 (-256) gives 0x80, while values in
-    // range keep their low byte.
-    const int64_t v = SignExtend(lane, 16);
-    if (v > 127) return 0x7Fu;
-    if (v < -128) return 0x80u;
-    return lane & 0xFFu;
-  }
-  // Unsigned saturation: any bit in the high byte gives 0xFF, so 0x0123 gives 0xFF.
-  return (lane & 0xFF00u) ? 0xFFu : (lane & 0xFFu);
+  // Signed saturation for kTypeSB: 0x0100 (256) gives 0x7F and 0xFF00 (-256) gives 0x80, while
+  // values in range keep their low byte. Unsigned saturation otherwise: 0x0123 gives 0xFF.
+  return SaturateLanes(lane & 0xFFFFu, Cmd.top == kTypeSB);
 }
 
 TResultRecord TCoreQ2::ib() {
   const uint64_t y = Arg2.value;
-  uint64_t result = 0;
-  // Pass i takes byte 3 - i and shifts the earlier lanes up, so byte 3 ends in bits 63 to 48:
-  // unsigned 0x01020380 gives 0x0001000200030080.
-  for (int i = 0; i < 4; ++i) result = (result << 16) | ib_b(y >> (24 - 8 * i));
+  // Byte 3 ends in bits 63 to 48: unsigned 0x01020380 gives 0x0001000200030080, and signed
+  // 0x000100020003FF80. The upper half of y is ignored.
+  const uint64_t result = WidenBytes(y, Cmd.top == kTypeSB);
   // No flags are derived here, and the returned record carries the source in its second field.
   WriteResult(result, 0);
   return TResultRecord{0, y, result, 0};
@@ -355,19 +404,18 @@
 
 TResultRecord TCoreQ2::cb() {
   const uint64_t y = Arg2.value;
-  uint64_t result = 0;
-  // Pass i takes lane i, starting from bits 63 to 48, into successively lower bytes: unsigned
-  // 0x0001000200030080 gives back 0x01020380.
-  for (int i = 0; i < 4; ++i) result = (result << 8) | cb_b(y >> (48 - 16 * i));
+  // Lane 0 (bits 63 to 48) ends in byte 3 and lane 3 in byte 0: unsigned 0x0001000200030080
+  // gives back 0x01020380.
+  const uint64_t result = TruncateLanes(y, Cmd.top == kTypeSB);
   WriteResult(result, 0);
   return TResultRecord{0, y, result, 0};
 }
 
 TResultRecord TCoreQ2::cbst() {
   const uint64_t y = Arg2.value;
-  uint64_t result = 0;
-  // Packs the lanes as cb does, but each lane saturates instead of being truncated.
-  for (int i = 0; i < 4; ++i) result = (result << 8) | cbst_b(y >> (48 - 16 * i));
+  // Packs the lanes as cb does, but each lane saturates instead of being truncated: signed
+  // 0x0100FF000005FF80 gives 0x7F800580.
+  const uint64_t result = SaturateLanes(y, Cmd.top == kTypeSB);
   WriteResult(result, 0);
   return TResultRecord{0, y, result, 0};
 }
